A character set is a flat list of lines in which a shown line is followed by its code line. The rule for pairing them is written out separately where the list is filled and where an entry's code is looked up, and the text to write learns that an entry is missing only from a null string. As a result, an entry whose code line is a null string is treated as if the set did not hold it. Please put the pairing rule in one place, and have tegnKode and tegnTekst return null only for an entry the set really lacks. Other results must stay the same.

The set arrives as a plain QStringList, and its structure exists only as index arithmetic. tegnVisning steps through the list two lines at a time to collect the shown lines. tegnKode doubles k to test whether the entry exists, adds one to reach the code line, and subtracts one again to get back to the shown line when the code line is missing. Both functions describe the same layout, but nothing in the code ties them together.

That matters because the two must agree about rows. The form fills its list widget from tegnVisning and passes the widget's current row to tegnTekst, so row k of the list has to be entry k of the lookup. Today this holds because two separate expressions happen to count an odd last line in the same way. A maintainer who changes one of them gets no hint that the other has to follow.

The second weakness is how a missing entry is signalled. tegnKode returns a null QString for an entry outside the set, and tegnTekst tests the result with isNull to decide whether there is anything to write. The value therefore carries two meanings, the code and the existence of the entry, and they stay apart only as long as no existing entry produces a null code.

tegnKode protects that distinction in one branch only. When the code line is missing and the shown line is empty, it replaces the null result of tegnNumeriske with an empty non-null string, and its comment says why. When the code line does exist, it returns linjer.at(kodeLinje) as it stands. If that element is a null QString, the entry looks absent although the set holds it.

Take a list of two elements, "α" and a null QString, with k = 0. The existence test passes, because 0 is less than 2, and kodeLinje is 1, which is also less than 2. tegnKode returns the null element. tegnTekst then returns null, even when both fontdefinition and mellemrum are true and the caller should get a span holding "&nbsp;". With the new code tegnKode returns an empty non-null string, and tegnTekst returns the opening span tag, "&nbsp;" and "</span>".

Whether a set file can produce such an element depends on how TextFile splits empty lines. It probably yields empty non-null strings, so I do not claim that a shipped set triggers this. However, tegnKode and tegnTekst accept any QStringList, and the header promises null only for an entry the set does not hold. That promise should not depend on how the list was built.

I want a small view over the lines, TTegnPoster, that is the only place where an entry number becomes a line number. It answers how many entries there are, whether entry k exists, which line is shown for it and which code it writes. It keeps a reference to the caller's list and copies nothing. That is safe because each function creates the view locally and drops it before returning, while the list is a parameter that outlives the call.

The obvious smaller remedy is to add the same isNull replacement to the other return in tegnKode. That would cure the null element, but the arithmetic would stay in two functions and tegnTekst would still infer existence from the value. Another option is to convert the list into a vector of pairs. That copies the whole set on each lookup, or else requires a different type in the public signatures, which the form and the tests already use with QStringList.

The entry count is (size + 1) / 2, so an odd last line counts as an entry. Five lines give 3 entries: k = 2 is accepted and k = 3 is refused, exactly as the present comparison of 2k with the size decides. Four lines give 2 entries. An empty list gives 0, so no k is accepted and tegnVisning returns an empty list.

The present code forms the product in qsizetype so that a large k cannot overflow int. In the view, k is compared with the entry count before anything is doubled, so the doubling only happens for a k that is known to be small enough. A negative k is still refused first. That case is ordinary, because the current row of a list widget is -1 when no row is chosen.

tegnTekst can then ask the view directly whether the entry exists and return null if it does not. After that check it works with a code that is never null, so it can start from the code, append "&nbsp;" when mellemrum is set, and put the span around the result. Both halves of the span then sit under a single condition instead of two. The space must stay inside the span, as it is today, so it has to be appended before the wrapping.

For the set "α", "&alpha;", "β", "&beta;", "γ" the results do not move. Entry 0 with mellemrum alone gives "&alpha;&nbsp;" under the present lines and under the new ones. Entry 2 has no code line, so the shown "γ" is turned into "&#947;" both ways, and entry 3 is null both ways. The public signatures stay as they are, so no caller has to change.

tegnNumeriske keeps its behaviour, including the null string it gives for an empty text. I could make it return a non-null string, but it is a public helper with its own contract, and the distinction between null and empty belongs to entries rather than to text conversion. A short remark beside it is enough, since the view's code function has to compensate for that null result.

A test should pin the null element explicitly, with a list built from "α" and QString(), and check isNull on the result, because comparing a null and an empty QString with QCOMPARE does not tell them apart. It should cover tegnTekst with both options off, where the result is empty but not null, and with both on. A check that each row of tegnVisning has a non-null tegnKode, and that the next row has none, for lists of even and odd length, would guard the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Data and helpers behind the character code box: the table of set buttons, the list font, the set
  * folder, reading a set file, and splitting it into shown lines and code lines. They also turn an
- * entry into the text to write. The settings functions read and write two numbers, and skrivTegn
- * hands the text to Tinfotag.
+ * entry into the text to write. How the lines pair up into entries is known to TTegnPoster alone;
+ * the functions that need an entry ask it. The settings functions read and write two numbers, and
+ * skrivTegn hands the text to Tinfotag.
  */
 #include "generators/tegnkoder.h"
 #include "core/text/textfile.h"
@@ -12,6 +13,41 @@
 #include <QFontDatabase>
 
 namespace taglund {
+
+namespace {
+
+// A set's lines seen as entries: entry k is the shown line 2k followed by the code line 2k+1. Only
+// the last entry can lack its code line. The view refers to the caller's list, which must outlive
+// it.
+class TTegnPoster {
+public:
+    explicit TTegnPoster(const QStringList &linjer) : m_linjer(linjer) {}
+
+    // An odd last line counts as an entry: 4 lines hold 2 entries, 5 lines hold 3.
+    qsizetype antal() const { return (m_linjer.size() + 1) / 2; }
+
+    // Any k may be asked for, also the -1 of a list without a chosen row. Nothing is doubled here,
+    // so a large k cannot overflow.
+    bool harPost(qsizetype k) const { return k >= 0 && k < antal(); }
+
+    // The line shown for entry k, which harPost must have accepted.
+    const QString &vist(qsizetype k) const { return m_linjer.at(k * 2); }
+
+    // The code of entry k, which harPost must have accepted: its code line, or the shown
+    // characters as numeric references when it has none. Never null, so that an entry with an
+    // empty code is not mistaken for a missing one.
+    QString kode(qsizetype k) const
+    {
+        const qsizetype kodeLinje = k * 2 + 1;
+        const QString s = kodeLinje < m_linjer.size() ? m_linjer.at(kodeLinje) : tegnNumeriske(vist(k));
+        return s.isNull() ? QStringLiteral("") : s;
+    }
+
+private:
+    const QStringList &m_linjer;
+};
+
+} // namespace
 
 const QList<TTegnSaetKnap> &tegnSaetKnapper()
 {
@@ -61,9 +97,12 @@
 
 QStringList tegnVisning(const QStringList &linjer)
 {
+    const TTegnPoster poster(linjer);
     QStringList out;
-    for (qsizetype i = 0; i < linjer.size(); i += 2)
-        out.append(linjer.at(i));
+    out.reserve(poster.antal());
+    // Row k of the list is entry k, the number tegnKode and tegnTekst take.
+    for (qsizetype k = 0; k < poster.antal(); ++k)
+        out.append(poster.vist(k));
     return out;
 }
 
@@ -71,7 +110,8 @@
 {
     QString out;
     // toUcs4 turns a surrogate pair into one code point, so a character outside the BMP gives one
-    // reference, not two; "é" becomes "&#233;".
+    // reference, not two; "é" becomes "&#233;". An empty text gives a null string, which
+    // TTegnPoster::kode makes non-null for an entry.
     for (const char32_t c : text.toUcs4())
         out += QStringLiteral("&#%1;").arg(quint32(c));
     return out;
@@ -79,33 +119,27 @@
 
 QString tegnKode(const QStringList &linjer, int k)
 {
-    // The product is formed in qsizetype so a large k cannot overflow int. An entry exists when 2k
-    // < size: with 5 lines, k = 2 passes (4 < 5) and k = 3 gives null (6 ≥ 5).
-    if (k < 0 || qsizetype(k) * 2 >= linjer.size())
+    const TTegnPoster poster(linjer);
+    // Null means "no entry" and nothing else; an entry with an empty code gives an empty string.
+    if (!poster.harPost(k))
         return {};
-    const qsizetype kodeLinje = qsizetype(k) * 2 + 1;
-    if (kodeLinje < linjer.size())
-        return linjer.at(kodeLinje);
-    const QString kode = tegnNumeriske(linjer.at(kodeLinje - 1));
-    // An empty shown line gives a null result from tegnNumeriske. Returning an empty non-null
-    // string keeps "entry without code" apart from "no entry".
-    return kode.isNull() ? QStringLiteral("") : kode;
+    return poster.kode(k);
 }
 
 QString tegnTekst(const QStringList &linjer, int k, bool fontdefinition, bool mellemrum)
 {
-    const QString kode = tegnKode(linjer, k);
-    // A null code is passed on as null, which is how opbyg knows to leave the field alone.
-    if (kode.isNull())
+    const TTegnPoster poster(linjer);
+    // A missing entry gives null, which is how opbyg knows to leave the field alone.
+    if (!poster.harPost(k))
         return {};
-    QString out;
-    if (fontdefinition)
-        out += QStringLiteral("<span style=\"font-family: Arial; font-size: 18pt\">");
-    out += kode;
+    QString out = poster.kode(k);
+    // The space is added before the span is put around the text, so it lies inside the span.
     if (mellemrum)
         out += QStringLiteral("&nbsp;");
-    if (fontdefinition)
-        out += QStringLiteral("</span>");
+    if (fontdefinition) {
+        out = QStringLiteral("<span style=\"font-family: Arial; font-size: 18pt\">") + out
+              + QStringLiteral("</span>");
+    }
     return out;
 }
 
